The selection dialog's tests mostly count list items. The capacity test would pass if a source went missing from the pool on the way, and it runs its second scenario on what the first leaves behind. Nothing checks that the pool stays sorted by name, that a group keeps the order of the moves, or what the caller receives when the dialog closes with OK or Cancel. Please make the tests say which sources end up where, including after a move into full groups, and let each scenario stand alone. Graphs are built from that result, so its order matters. The program stays as it is.

The capacity test starts with `addAscii(15)` and then mostly looks at numbers. It confirms that the two groups together hold 14 items and that the overlay group holds 10 of them. Those are the right limits, but a count does not say which sources make it up, nor what became of the fifteenth.

The second half of that test builds on the first. It empties both groups with `ExcAllBtnClick`, fills the separate group again, takes two sources back and only then reaches the case it is about, a capacity of 2 with three sources selected. If the first half goes wrong, the second half fails for a reason that has nothing to do with its own rule. The line about capacity 2 is really the title of a test of its own.

The comment at the top of the file names what a file adds, how the move buttons obey the capacity and what a failing file reports. It says nothing about what the dialog hands back. That is the part callers depend on: `Execute` is documented to take the overlay group followed by the separate group as the result on OK, and the groups are documented to survive from one `Execute` to the next.

I want one idea behind all of this: compare names instead of counts. For the moves, the simplest strong statement is that the pool and both groups together always hold the same sources. A small fixture function, `allTexts`, joins the three lists and sorts them, so the comparison does not depend on where a source currently is. I sort there on purpose, because order deserves its own test.

Take the moment when both groups are full. With 15 sources, 14 are held and one is left in the pool. Under the present lines, if a move lost that last source, the total of 14 and the overlay count of 10 would still be right, and trouble would only surface later as an access to an absent pool item. With the new lines, `allTexts()` must equal the 15 names taken at the start, so a list of 14 names fails at once and prints what is missing.

The present test also checks that the four include buttons are disabled when the groups are full. That says nothing about the handlers behind them, which are public and can be called directly. I select the remaining source, call `IncBtnClick` on the overlay group and `IncAllBtnClick` on the separate group, and expect the pool unchanged and `CapacityLeft()` at 0. This follows from the documented maximum of 14 and from the way the handlers already stop part way when the room runs out.

The first test then ends by emptying both groups. The pool must equal the initial sorted list, and the capacity must be back at `kCapacity`. That keeps the emptying step that the old second half relied on, but now it is checked directly instead of being mere preparation.

The short-capacity scenario becomes its own test with a fresh fixture. I clear the separate group's selection before choosing two items, so that whatever the previous move leaves selected cannot join in. Twelve sources are then held and three are in the pool. After the move the overlay group must read `pool[2]`, `pool[1]`, as today. The old check on the pool's first entry becomes a comparison of the whole list with `pool[0]` alone, which is stricter. I also compare the separate group before and after, since a move into the overlay group has no business there.

For order I need sources whose displayed text I know for certain. `TDIAdemSigClass` reports the format name DIAdem, and `Ident` joins the format and the channel name, so a channel `a` reads `DIAdem.a`. ASCII sources would make me guess at a prefix. `header` takes an initializer list, which cannot be built up in a loop, so the helper `diadem` writes one file per name, each with a time axis and a single channel, all sharing one small data file.

Adding `c`, `a`, `d`, `b` must give a pool of `a` to `d`, since the dialog documents the pool as sorted by name. Moving `c`, `a` and `d` into the overlay group one at a time must leave the group in exactly that order, with only `b` in the pool. Returning the middle item must put `a` ahead of `b` in the pool and leave `c` and `d` in the group. A final return of everything must restore the sorted pool.

For the result I considered filling the groups and stopping there, but `Result()` is only filled by `Execute`, which is documented to show the dialog. It has to run, and it needs something to close it. A zero-delay `QTimer::singleShot` with the dialog as its context calls `accept` or `reject` once the event loop turns. I prefer this to clicking the OK button, because a click on a disabled button does nothing and would leave the test waiting forever, whereas `accept` always ends the dialog.

The concrete case puts `a` in the separate group and then `d` and `b` in the overlay group. Cancelling must return false, leave `Result()` empty and keep both groups. Running again with a file for `e` and accepting must return true and give `d`, `b`, `a`, although `a` was moved first. The present lines would not notice if the result came back as `a`, `d`, `b`. The pool must then hold `c` and `e`, which shows that the file passed to `Execute` arrives as well.

I also check that each result item carries a source and that the source's `Ident()` equals the item's text. A result with correct labels attached to the wrong sources would draw wrong curves under right names, which is the worst kind of error here. That the text is the identifier is an inference from how the pool shows DIAdem channels, but a safe one. I leave out the last file name, because its meaning depends on the open dialog, which this case does not use.

The cost is modest: one more Qt include, a few fixture functions and an opening comment that now mentions the moved sources and the result. Every limit the capacity test checks today is still checked, either by the same line or by a stricter one. What still has to be confirmed is that the test program's platform plugin can run a modal dialog, which is probably the case since the fixture already constructs real widgets.

@@ -1,10 +1,12 @@
 // The selection dialog: what a file adds to the pool, how the move buttons obey the capacity,
-// and what a failing file reports.
+// which sources they move, what the dialog hands back when it closes, and what a failing file
+// reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 
 #include "SignalKit.h"
@@ -39,6 +41,14 @@
     for (int i = 0; i < list(name)->count(); ++i) out << list(name)->item(i)->text();
     return out;
   }
+  // The sources of the pool and both groups together, sorted: no move may change them.
+  QStringList allTexts() {
+    QStringList out = texts("SrcList");
+    out += texts("OverlayList");
+    out += texts("SeparateList");
+    out.sort();
+    return out;
+  }
   // n ASCII files named s00.txt ... added to the pool, all selected.
   void addAscii(int n, const char* prefix = "s") {
     QStringList files;
@@ -47,6 +57,36 @@
       files << folder.write((name + ".txt").constData(), "t," + name + "\n0,1\n1,2\n");
     }
     dlg.AddFiles(files);
+  }
+  // Writes one DIAdem file per name, each with a time axis and a channel of that name.
+  QStringList diadem(std::initializer_list<const char*> names) {
+    using namespace signalkit;
+    folder.write("d.R32", le<float>({1, 2, 3}));
+    QStringList files;
+    for (const char* name : names) {
+      const QByteArray text =
+          header("", {timeAxis(3, "0", "0.001"), channel(name, "REAL32", "d.R32", 3)});
+      files << folder.write((QByteArray(name) + ".dat").constData(), text);
+    }
+    return files;
+  }
+  // Moves the named pool sources into a group one at a time, in the order given.
+  void moveTo(const char* group, const QStringList& names) {
+    for (const QString& name : names) {
+      selectPool({name});
+      dlg.IncBtnClick(list(group));
+    }
+  }
+  // Runs the dialog and closes it, as OK or as Cancel, once its event loop turns.
+  bool execute(bool ok, const QStringList& files = {}) {
+    QTimer::singleShot(0, &dlg, [this, ok] {
+      if (ok)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    QString last;
+    return dlg.Execute(last, files);
   }
   void selectPool(const QStringList& names) {
     list("SrcList")->clearSelection();
@@ -135,6 +175,7 @@
 
 TEST_F(SigSelect, MovesKeepToTheCapacity) {
   addAscii(15);
+  const QStringList sources = allTexts();
   auto* overlay = list("OverlayList");
   auto* separate = list("SeparateList");
   // 10 overlay and 4 separate fill the capacity: no more may go in.
@@ -147,6 +188,14 @@
   EXPECT_EQ(overlay->count(), 10);
   for (const char* b : {"OverlayIncBtn", "OverlayIncAllBtn", "SeparateIncBtn", "SeparateIncAllBtn"})
     EXPECT_FALSE(button(b)->isEnabled()) << b;
+  // Even past the disabled buttons, a move into full groups leaves the last source in the pool.
+  const QStringList left = texts("SrcList");
+  selectPool(left);
+  dlg.IncBtnClick(overlay);
+  dlg.IncAllBtnClick(separate);
+  EXPECT_EQ(texts("SrcList"), left);
+  EXPECT_EQ(dlg.CapacityLeft(), 0);
+  EXPECT_EQ(allTexts(), sources);
   separate->clearSelection();
   separate->item(0)->setSelected(true);
   dlg.ExcBtnClick(separate);
@@ -154,19 +203,74 @@
   EXPECT_TRUE(button("SeparateIncBtn")->isEnabled());
   EXPECT_TRUE(button("OverlayIncAllBtn")->isEnabled());
 
-  // Capacity 2 and a, b, c selected: c then b move, a stays.
+  // Emptying both groups brings every source back and frees the whole capacity.
   dlg.ExcAllBtnClick(overlay);
   dlg.ExcAllBtnClick(separate);
+  EXPECT_EQ(texts("SrcList"), sources);
+  EXPECT_EQ(dlg.CapacityLeft(), TSigSelectDlg::kCapacity);
+}
+
+// Capacity 2 and a, b, c selected: c then b move, a stays.
+TEST_F(SigSelect, ShortCapacityTakesTheLastSelected) {
+  addAscii(15);
+  auto* separate = list("SeparateList");
   dlg.IncAllBtnClick(separate);  // the pool's last 14 ...
+  separate->clearSelection();
   for (int i = 0; i < 2; ++i) separate->item(i)->setSelected(true);
   dlg.ExcBtnClick(separate);  // ... of which two come back: 12 held
   EXPECT_EQ(dlg.CapacityLeft(), 2);
   const QStringList pool = texts("SrcList");
-  selectPool({pool[0], pool[1], pool[2]});
-  dlg.IncBtnClick(overlay);
+  ASSERT_EQ(pool.size(), 3);
+  const QStringList kept = texts("SeparateList");
+  selectPool(pool);
+  dlg.IncBtnClick(list("OverlayList"));
   EXPECT_EQ(texts("OverlayList"), (QStringList{pool[2], pool[1]}));
-  EXPECT_EQ(texts("SrcList").first(), pool[0]);
+  EXPECT_EQ(texts("SeparateList"), kept);
+  EXPECT_EQ(dlg.CapacityLeft(), 0);
+  ASSERT_EQ(texts("SrcList"), (QStringList{pool[0]}));
   EXPECT_TRUE(list("SrcList")->item(0)->isSelected());
+}
+
+// The pool is sorted however its sources come and return; a group keeps the order of the moves.
+TEST_F(SigSelect, PoolIsSortedAndGroupsKeepTheOrderOfTheMoves) {
+  const QStringList pool = {"DIAdem.a", "DIAdem.b", "DIAdem.c", "DIAdem.d"};
+  dlg.AddFiles(diadem({"c", "a", "d", "b"}));
+  EXPECT_EQ(texts("SrcList"), pool);
+  moveTo("OverlayList", {"DIAdem.c", "DIAdem.a", "DIAdem.d"});
+  ASSERT_EQ(texts("OverlayList"), (QStringList{"DIAdem.c", "DIAdem.a", "DIAdem.d"}));
+  EXPECT_EQ(texts("SrcList"), (QStringList{"DIAdem.b"}));
+
+  auto* overlay = list("OverlayList");
+  overlay->clearSelection();
+  overlay->item(1)->setSelected(true);
+  dlg.ExcBtnClick(overlay);
+  EXPECT_EQ(texts("OverlayList"), (QStringList{"DIAdem.c", "DIAdem.d"}));
+  EXPECT_EQ(texts("SrcList"), (QStringList{"DIAdem.a", "DIAdem.b"}));
+  dlg.ExcAllBtnClick(overlay);
+  EXPECT_EQ(overlay->count(), 0);
+  EXPECT_EQ(texts("SrcList"), pool);
+}
+
+// Cancel takes no result and keeps the groups; OK takes the overlay group, then the separate one.
+TEST_F(SigSelect, OkHandsBackTheOverlayGroupThenTheSeparateOne) {
+  dlg.AddFiles(diadem({"a", "b", "c", "d"}));
+  moveTo("SeparateList", {"DIAdem.a"});
+  moveTo("OverlayList", {"DIAdem.d", "DIAdem.b"});
+  EXPECT_FALSE(execute(false));
+  EXPECT_TRUE(dlg.Result().empty());
+  EXPECT_EQ(texts("OverlayList"), (QStringList{"DIAdem.d", "DIAdem.b"}));
+  EXPECT_EQ(texts("SeparateList"), (QStringList{"DIAdem.a"}));
+
+  ASSERT_TRUE(execute(true, diadem({"e"})));
+  EXPECT_EQ(texts("SrcList"), (QStringList{"DIAdem.c", "DIAdem.e"}));
+  QStringList result;
+  for (const auto& item : dlg.Result()) {
+    ASSERT_NE(item.source, nullptr);
+    EXPECT_EQ(item.source->Ident(), item.text);
+    result << item.text;
+  }
+  EXPECT_EQ(result, (QStringList{"DIAdem.d", "DIAdem.b", "DIAdem.a"}));
+  EXPECT_EQ(dlg.OverlayCount(), 2);
 }
 
 // Colours alone make OK worth pressing; the custom colours carry the 14 entries both ways.
